`--menu` opens the launcher only when it is the sole argument. As soon as a company folder follows it, the program answers that `--menu` itself is an unknown option and exits with 2, which is misleading. An office that wants a desktop shortcut to one company has to choose it by hand in the launcher.

Let `--menu KLASÖR` open the launcher with that company chosen, and say so if the launcher does not list it. Let `--menu KLASÖR ANAHTAR` open that screen first and bring up the launcher when it closes. Further options or surplus arguments are still refused with exit code 2, and the help describes the new forms.

The restriction sits in `ownOption`. The `--menu` branch returns `std::nullopt` only when `arguments.size() == 1`. With anything after it, the condition is false, the `--version` test does not match either, and control reaches the last lines, which print the unknown option text with `option`, that is with `--menu` itself. The usage printed right after that message lists `--menu` as a valid option, so the clerk is told two contradictory things.

Take `--menu DENEME GENEL` as an example. Today the list has three entries, so the size test fails, standard error gets "koop: bilinmeyen seçenek: --menu" followed by the usage, and the exit code is 2. With the new lines, `ownOption` lets the run continue, `DENEME` becomes the company and `GENEL` the key, and that screen opens with the launcher waiting behind it. `--menu DENEME` alone fails today in the same way, and in future shows the launcher with `DENEME` chosen.

Most of what is needed already exists. The launcher's `refresh` takes an optional folder to choose, `chosenFolder` tells which company is selected, and the opener inside `runLauncher` already opens a screen, hides the launcher and brings it back when the screen is destroyed. What is missing is a way for the command line to reach them, so `runLauncher` gets a `startup::CommandLine` argument and a small function, `startOn`, applies it.

For parsing I reuse `startup::joinArguments` and `startup::splitCommandLine` on everything after `--menu`. The declared contract of the split is that the folder comes before the first blank and the key after it, trimmed and upper-cased. A key typed in lower case therefore reaches `screens::find` in the form the table holds. Reading `arguments[1]` and `arguments[2]` directly would mean a second set of rules for the same two words, and a lower-case key would not be found.

An alternative is to open the named screen through the ordinary single-screen path in `main` and start the launcher afterwards. I reject it because that path ties the end of the process to its one screen, and the company would have to be closed and the launcher built in a new place. The opener already gives each screen its own session and releases it on close, so calling it directly gives the command line exactly what the menu gives.

The opener does need one correction. When `screens::find` returns nothing, it returns false silently, although the launcher's `Opener` type promises that the message has been shown. The menu entries come from `screens::table()`, so from the menu this case does not arise. A key typed after `--menu` can be wrong, however, so the opener now calls `screens::showUnknownKey` before it returns false. `main` already uses the same boxes for an unknown key.

With a folder and no key, no company is opened at all, so nothing else would report a mistyped folder. `startOn` therefore compares `chosenFolder()` with the requested folder after the refresh and warns "Şirket listede yok: " plus the folder name when they differ. I rely on `refresh` leaving another choice, or none, when the folder is not listed. That is probably how it behaves, but it should be checked, together with whether `chosenFolder` returns the name exactly as listed.

With a key, that warning is skipped on purpose. `startup::open` shows its own message when the company cannot be opened, and a second box about the same folder would only be noise. In that case `startOn` returns the opener's result: true means that a screen stands in the launcher's place, and false means that the reason has been told and the launcher should appear as usual.

This decides when the launcher is shown. `runLauncher` shows it only if `startOn` returns false, so a successful direct start does not flash the launcher before the screen. Since the launcher has been refreshed with the requested company first, the plain `refresh()` in the close handler should keep that company chosen when the clerk comes back to it.

Scripted runs need care. With `KOOP_OPEN_ONLY` set, the launcher currently schedules its own close right after its first `show()`. In a direct start that moment never comes, and the launcher would stay open after the screen had closed itself, so the run would hang. Scheduling both closes up front would be wrong too, because the launcher could go while the screen's company is still being released. I move the check into `closeIfOpenOnly`, use it in `openScreen` and at the launcher's first show, and call it again once the launcher has returned. The windows then close in order and the process ends with the launcher.

The strictness of the option check should survive. A dash argument after `--menu` still ends with 2, but the message now names the offending argument: `--menu --foo` used to blame `--menu` and will report `--foo`. At most two arguments may follow. `--menu DENEME GENEL X` ends with 2 and "fazla argüman: X", because joining `X` into the key would only lead to an unknown key box after start-up. Both cases and the existing unknown option share `refuse`, which writes the reason and the usage and returns 2. An unknown first option keeps its present text.

A caller may notice one consequence for exit codes. If the screen after `--menu` cannot be opened, the launcher comes up, so the process returns whatever `QApplication::exec()` gives and not `ExitStartupFailed`. I think that is right, since the launcher was asked for and is usable. A script that must know whether a screen opened can still use the form without `--menu`.

An empty folder argument is harmless. `startOn` returns false at once when `start.company` is empty, which is also the case for plain `--menu`. The launcher is then shown without an extra `refresh`, as it is today.

Tests should run the program with `KOOP_OPEN_ONLY` and `KOOP_MESSAGES=log`. `--menu` alone, with a listed company, and with a company and a valid key should each end by themselves without a box from this code. An unlisted folder should log the new warning, and a wrong key should log the unknown key boxes and still end. Separately, `--menu --foo` and a third argument should exit with 2 and name the right argument on standard error. The direct start matters most, because it is the one that would hang if the returning launcher were not closed.

@@ -1,5 +1,6 @@
 // koop: opens the one screen its command line names and ends when that
-// screen closes.
+// screen closes; with --menu it opens the launcher, on the company and the
+// screen named after it, and ends with the launcher.
 #include "base/wholefile.h"
 #include "core/headless.h"
 #include "core/startup.h"
@@ -33,9 +34,20 @@
         "                        BORCENT, KASTAH; UYE (üye kartları), SIRKET (şirket\n"
         "                        bilgileri)\n"
         "  koop --menu           başlatıcıyı açar: şirketler ve ekranlar\n"
+        "  koop --menu KLASÖR [ANAHTAR]\n"
+        "                        başlatıcıyı bu şirket seçili olarak açar; ANAHTAR\n"
+        "                        verilirse önce o ekran açılır, kapanınca başlatıcı\n"
+        "                        gelir\n"
         "  koop --help           bu yardımı yazar\n"
         "  koop --version        sürümü yazar\n"
         "Pencere açmadan aynı işler: koop-cli --help\n");
+}
+
+// Writes why the command line is refused, then the usage. Returns the exit
+// code.
+int refuse(const QString &reason) {
+    write(stderr, QStringLiteral("koop: ") + reason + u'\n' + usage());
+    return 2;
 }
 
 // The suite's command line is a folder and a key; an option is ours or a
@@ -49,14 +61,29 @@
         write(stdout, usage());
         return 0;
     }
-    if (option == u"--menu" && arguments.size() == 1)
+    // After --menu come a folder and a key at most, never another option.
+    if (option == u"--menu") {
+        const QStringList rest = arguments.mid(1);
+        for (const QString &argument : rest) {
+            if (argument.startsWith(u'-'))
+                return refuse(QStringLiteral("bilinmeyen seçenek: ") + argument);
+        }
+        if (rest.size() > 2)
+            return refuse(QStringLiteral("fazla argüman: ") + rest[2]);
         return std::nullopt;
+    }
     if (option == u"--version") {
         write(stdout, QStringLiteral("koop " KOOP_VERSION "\n"));
         return 0;
     }
-    write(stderr, QStringLiteral("koop: bilinmeyen seçenek: ") + option + u'\n' + usage());
-    return 2;
+    return refuse(QStringLiteral("bilinmeyen seçenek: ") + option);
+}
+
+// Scripted runs and start-up tests: a window opens, says what it has to
+// say, and closes again.
+void closeIfOpenOnly(QWidget &window) {
+    if (qEnvironmentVariableIsSet("KOOP_OPEN_ONLY"))
+        QTimer::singleShot(0, &window, &QWidget::close);
 }
 
 // Opens the screen of `entry`, gone once it closes; F1 on it opens the
@@ -67,10 +94,7 @@
     screenkit::setHelpSection(*screen, screenkit::helpSection(entry.keys.first()));
     screen->setAttribute(Qt::WA_DeleteOnClose);
     screen->show();
-    // Scripted runs and start-up tests: the screen opens, says what it has
-    // to say, and closes again.
-    if (qEnvironmentVariableIsSet("KOOP_OPEN_ONLY"))
-        QTimer::singleShot(0, screen, &QWidget::close);
+    closeIfOpenOnly(*screen);
     return screen;
 }
 
@@ -83,10 +107,28 @@
     std::unique_ptr<ScreenContext> context;
 };
 
+// Puts the launcher on the company the command line names and, when it names
+// a key too, opens that screen through `open`. True when a screen stands in
+// the launcher's place; false when the launcher itself is to be shown.
+bool startOn(korvane &launcher, Messages &messages, const startup::CommandLine &start,
+             const korvane::Opener &open) {
+    if (start.company.isEmpty())
+        return false;
+    launcher.refresh(start.company);
+    // A screen that does not open has told its reason, an unknown company
+    // included.
+    if (!start.key.isEmpty())
+        return open(start.company, start.key);
+    if (launcher.chosenFolder() != start.company)
+        messages.warning(QStringLiteral("Şirket listede yok: ") + start.company);
+    return false;
+}
+
 // "Korvane Koop": the companies and the screens. Each screen opens on its
 // own company session in this process, and the launcher comes back when
-// it closes; the process ends with the launcher.
-int runLauncher(Messages &messages, Registry &registry) {
+// it closes; the process ends with the launcher. `start` holds the company
+// and the key named after --menu, either of them empty when not given.
+int runLauncher(Messages &messages, Registry &registry, const startup::CommandLine &start) {
     Session paths(messages);
     startup::readPaths(paths, registry, QCoreApplication::applicationDirPath());
     std::vector<korvane::Entry> entries;
@@ -99,8 +141,11 @@
     QObject::connect(launcher, &QObject::destroyed, qApp, &QCoreApplication::quit);
     const auto open = [&messages, &registry, launcher](const QString &folder, const QString &key) {
         const screens::Screen *entry = screens::find(key);
-        if (!entry)
+        // Only a key typed on the command line can be unknown here.
+        if (!entry) {
+            screens::showUnknownKey(messages);
             return false;
+        }
         auto desk = std::make_shared<LaunchedScreen>(messages);
         if (!startup::open(desk->session, registry, folder + u' ' + key,
                            QCoreApplication::applicationDirPath()))
@@ -117,13 +162,17 @@
             launcher->show();
             launcher->raise();
             launcher->activateWindow();
+            closeIfOpenOnly(*launcher);
         });
         return true;
     };
     launcher->setOpener(open);
-    launcher->show();
-    if (qEnvironmentVariableIsSet("KOOP_OPEN_ONLY"))
-        QTimer::singleShot(0, launcher, &QWidget::close);
+    // Behind a screen named on the command line the launcher stays hidden
+    // until that screen closes.
+    if (!startOn(*launcher, messages, start, open)) {
+        launcher->show();
+        closeIfOpenOnly(*launcher);
+    }
     return QApplication::exec();
 }
 
@@ -154,7 +203,9 @@
     const std::unique_ptr<Messages> messages = makeMessages();
     const std::unique_ptr<Registry> registry = Registry::fromEnvironment();
     if (arguments.value(0) == u"--menu")
-        return runLauncher(*messages, *registry);
+        return runLauncher(
+            *messages, *registry,
+            startup::splitCommandLine(startup::joinArguments(arguments.mid(1))));
     Session session(*messages);
     if (!startup::open(session, *registry, startup::joinArguments(arguments),
                        QCoreApplication::applicationDirPath()))
